A browser view that scrolls sideways is drawn wrongly. draw_view moves its text left by the horizontal position, yet it shows no horizontal scroll bar, even when the window has WS_HSCROLL and its range exceeds its page. The grey text lines are also sized to the window instead of the page, so scrolling far enough right leaves no grey lines at all. Pictures should show the horizontal bar with its thumb in place, clear of the page and the vertical bar, and text lines that span the wide page. A view's bar with only one possible position should not appear.

draw_view reads both scroll states of the window but treats them unequally. From w.vbar it takes the position, the page height and the decision to show a bar. From w.hbar it takes only left_x, which shifts the marks' labels and the grey lines. WS_HSCROLL is never tested, so a page moved sideways looks like a page whose text happens to start off the left edge, with nothing to say that it was scrolled or how far.

The second fault is the length of the grey lines. It is a fraction of text_w, the width of the text area, although the lines are positioned on a page that can be wider. Take a view 240 pixels wide at k = 1, with a 13-pixel vertical bar, so text_w is 227. Let hbar have nMin 0, nMax 479 and nPage 240. The row at py 120 is 61% long, which is 138.47 pixels. At nPos 240 it starts at 8 - 240 = -232 and ends at -93.53, entirely outside the window.

The other rows do no better. Rows fall every 20 page pixels, so the fractions that occur are 53%, 61%, 69% and 77%, and the longest line is 174.79 pixels. At nPos 240 that one ends at about -57. The program allows this position, since 480 - 240 is the last one, and there the picture has rules but no grey lines between them.

I therefore give the page a width, as it already has a height in page_h. When the horizontal bar shows, page_w is the larger of text_w and the horizontal range; otherwise it is text_w, so a view that does not scroll sideways keeps the line lengths it has. In the example page_w is 480 and the row at py 120 becomes 292.8 pixels long, ending at 60.8 when nPos is 240. The shortest, at 53%, ends at 22.4, so every grey row still reaches into the view at the far end.

For the bar itself, the thumb arithmetic in draw_vertical_bar is already right for either direction: it needs a range, a page, a position, a track length and the bar's thickness. Only the fill_rect and frame_rect calls are tied to the vertical axis. Copying the arithmetic into a horizontal twin would leave two versions to keep in step, so I move it into a function that returns the thumb's start and length, and leave two short drawing functions, one for each edge. One drawing function with a direction flag would also work, but each coordinate would then need a conditional, which reads worse than two plain functions.

With nPos 120 in the same view, the horizontal track is 227 pixels, the thumb is 227 × 240 / 480 = 113.5 long, and it starts at 120 / 240 of the remaining 113.5, which is 56.75. Today nothing is drawn there. The vertical thumb keeps its formula, and the list passes its full height as the track, so the list's bar comes out as before.

The two bars must not overlap. The vertical track has to stop where the horizontal bar begins, which is why the track length becomes a parameter instead of always being height(r). In a view 268 pixels tall with both bars, it runs for 255 pixels. That leaves a 13 by 13 corner that belongs to neither track, and I fill it with kTrack after both bars are drawn. Painting it last also covers a thumb that overruns a very short track, because a thumb is never shorter than the bar is thick.

The page's clip has to shrink by the same amount. Painting the bar over the page would hide grey lines, but not text on an SVG canvas, which keeps its text apart and writes it over the drawing. A height label near the bottom would then sit on top of the bar. Clipping the page to text_w by text_h prevents that, and the row loop stops at text_h too, so it does not produce rows that lie wholly under the bar. I hold both sizes at no less than zero for a view smaller than a bar's thickness.

The condition for showing a bar needs care before it serves a second axis. The present vertical test compares nMax - nMin + 1 with nPage. For a bar whose fields are all zero this is 1 > 0, so a bar appears with nowhere to go. A window may well have WS_HSCROLL without a horizontal range having been set, and reusing that test would put a useless bar across its bottom edge. The new test compares the range with the larger of 1 and nPage, giving 1 > 1 here, so no bar shows on either axis.

For an ordinary range the answer is unchanged: nMin 0 and nMax 999 show a bar with nPage 300 and with nPage 0, but not with nPage 1000. I compute the range as a double, as the thumb arithmetic does, because nMax - nMin + 1 in int overflows when nMax is the largest int, and the cast of nPage to int misreads a very large page.

The rules keep spanning the text area, and the labels keep moving with the page, since they are part of its content. The vertical page comes from the window's own nPage, so whether it already excludes the horizontal bar's height is up to the program that set it. That still has to be checked for the views the simulator runs, but it does not affect where the bars are drawn.

A test should draw a view with both styles and sample pixels: track colour in the corner, thumb colour at the middle of the bottom bar for nPos 120, and a grey line inside the window for nPos 240. It should also draw a view whose hbar is all zeros and find no bottom bar, a view without WS_HSCROLL whose vertical track still reaches the bottom, and a list whose bar still runs its full height.

@@ -117,23 +117,52 @@
   }
 }
 
-// A vertical scroll bar at the window's right edge with its thumb where the position puts it.
-void draw_vertical_bar(cairo_t* cr, const RECT& r, const SCROLLINFO& bar, const Metrics& m) {
-  double bw = m.scroll_bar(), x = r.right - bw, track = height(r);
-  fill_rect(cr, x, top(r), bw, track, kTrack);
+// Whether a bar has more than one position. A page of zero counts as one unit here, so a bar whose
+// fields are all zero has nowhere to go.
+bool can_scroll(const SCROLLINFO& bar) {
+  double range = static_cast<double>(bar.nMax) - bar.nMin + 1;
+  return range > std::max(1.0, static_cast<double>(bar.nPage));
+}
+
+// Where a thumb starts on its track and how long it is, in screen pixels.
+struct Thumb {
+  double at, length;
+};
+
+// The thumb of a bar bw thick, where the position puts it on a track of the given length.
+Thumb thumb_on(const SCROLLINFO& bar, double track, double bw) {
   // The range counts both ends, so nMin 0 to nMax 99 is 100. It is never below 1, so the divisions
   // below always have a divisor.
   double range = std::max(1.0, static_cast<double>(bar.nMax) - bar.nMin + 1);
   // A page of zero is taken as a tenth of the range.
   double page = bar.nPage > 0 ? std::min<double>(bar.nPage, range) : range / 10;
-  // The thumb is never shorter than the bar is wide.
+  // The thumb is never shorter than the bar is thick.
   double length = std::max(bw, track * page / range);
   double span = std::max(1.0, range - page);
   // The position is taken over the scrollable span. Range 100, page 20 and nPos 40 give 40 / 80,
-  // which puts the thumb halfway down the track left after it.
+  // which puts the thumb halfway along the track left after it.
   double at = std::clamp((bar.nPos - bar.nMin) / span, 0.0, 1.0) * (track - length);
-  fill_rect(cr, x + m.k, top(r) + at, bw - 2 * m.k, length, kThumb);
-  frame_rect(cr, x + m.k, top(r) + at, bw - 2 * m.k, length, kThumbEdge, m.k);
+  return {at, length};
+}
+
+// A vertical scroll bar at the window's right edge, its track running down from the top.
+void draw_vertical_bar(cairo_t* cr, const RECT& r, double track, const SCROLLINFO& bar,
+                       const Metrics& m) {
+  double bw = m.scroll_bar(), x = r.right - bw;
+  Thumb thumb = thumb_on(bar, track, bw);
+  fill_rect(cr, x, top(r), bw, track, kTrack);
+  fill_rect(cr, x + m.k, top(r) + thumb.at, bw - 2 * m.k, thumb.length, kThumb);
+  frame_rect(cr, x + m.k, top(r) + thumb.at, bw - 2 * m.k, thumb.length, kThumbEdge, m.k);
+}
+
+// A horizontal scroll bar at the window's bottom edge, its track running right from the left side.
+void draw_horizontal_bar(cairo_t* cr, const RECT& r, double track, const SCROLLINFO& bar,
+                         const Metrics& m) {
+  double bw = m.scroll_bar(), y = r.bottom - bw;
+  Thumb thumb = thumb_on(bar, track, bw);
+  fill_rect(cr, left(r), y, track, bw, kTrack);
+  fill_rect(cr, left(r) + thumb.at, y + m.k, thumb.length, bw - 2 * m.k, kThumb);
+  frame_rect(cr, left(r) + thumb.at, y + m.k, thumb.length, bw - 2 * m.k, kThumbEdge, m.k);
 }
 
 // A list shows "Line N" for the lines its scroll position and page put on screen.
@@ -157,31 +186,38 @@
                  fmt::format("Line {}", n), kText);
     fill_rect(cr, left(r), y + lh - m.k, text_w, m.k, kLineRule);
   }
-  if (bar) draw_vertical_bar(cr, r, w.vbar, m);
+  if (bar) draw_vertical_bar(cr, r, height(r), w.vbar, m);
 }
 
 // A browser view shows its page at its position: rules every 100 page pixels marked with their
-// height and lines of text between, so that a picture tells how far the page has moved.
+// height and lines of text between, with a scroll bar for each direction the page can move in, so
+// that a picture tells how far the page has moved.
 void draw_view(cairo_t* cr, const dev::WindowView& w, const Metrics& m) {
   const RECT& r = w.rect;
   fill_rect(cr, left(r), top(r), width(r), height(r), kWhite);
-  // The bar shows only when the page cannot hold the whole range. nMin 0 and nMax 999 with nPage
+  // A bar shows only when its page cannot hold the whole range. nMin 0 and nMax 999 with nPage
   // 300 show it; with nPage 1000 they do not.
-  bool vbar =
-      (w.style & WS_VSCROLL) && w.vbar.nMax - w.vbar.nMin + 1 > static_cast<int>(w.vbar.nPage);
-  double text_w = width(r) - (vbar ? m.scroll_bar() : 0);
+  bool vbar = (w.style & WS_VSCROLL) && can_scroll(w.vbar);
+  bool hbar = (w.style & WS_HSCROLL) && can_scroll(w.hbar);
+  // The page is drawn in what the bars leave of the window.
+  double bw = m.scroll_bar();
+  double text_w = std::max(0.0, width(r) - (vbar ? bw : 0));
+  double text_h = std::max(0.0, height(r) - (hbar ? bw : 0));
   double top_y = static_cast<double>(w.vbar.nPos) - w.vbar.nMin;
   double page_h = static_cast<double>(w.vbar.nMax) - w.vbar.nMin + 1;
   double left_x = static_cast<double>(w.hbar.nPos) - w.hbar.nMin;
+  // A page that scrolls sideways is as wide as its range; any other fits the text area.
+  double page_w = text_w;
+  if (hbar) page_w = std::max(text_w, static_cast<double>(w.hbar.nMax) - w.hbar.nMin + 1);
   cairo_save(cr);
-  cairo_rectangle(cr, left(r), top(r), text_w, height(r));
+  cairo_rectangle(cr, left(r), top(r), text_w, text_h);
   cairo_clip(cr);
   set_font(cr, m.font() * 0.9);
   double step = 100;
   // Marks fall every 20 page pixels, starting from the last one at or above the window's top, so a
   // partly shown row still draws: top_y 130 starts at 120.
   double first = std::floor(top_y / 20) * 20;
-  for (double py = first; py < top_y + height(r) && py < page_h; py += 20) {
+  for (double py = first; py < top_y + text_h && py < page_h; py += 20) {
     double y = top(r) + py - top_y;
     // Multiples of 100 get a rule and their height; other rows get a grey bar standing for text.
     if (std::fmod(py, step) == 0) {
@@ -189,16 +225,19 @@
       // The horizontal position shifts text and bars left, but the rules always span the width.
       text_at(cr, left(r) + 4 * m.k - left_x, y + 2 * m.k, fmt::format("{} px", py), rgb(0x2A4F90));
     } else {
-      // The bar's length depends only on its page pixel, from 45% up to 85% of the width, so it
+      // The bar's length is from 45% up to 85% of the page's width, chosen by its page pixel, so it
       // looks the same at any scroll. py 120 gives 0.45 + 0.4 × 40 / 100, which is 61%.
-      double len = (0.45 + 0.4 * std::fmod(py * 7, 100) / 100) * text_w;
+      double len = (0.45 + 0.4 * std::fmod(py * 7, 100) / 100) * page_w;
       fill_rect(cr, left(r) + 8 * m.k - left_x, y + 6 * m.k, len, 5 * m.k, rgb(0xC8CCD4));
     }
   }
   cairo_restore(cr);
   // The frame is drawn after the restore, so the page clip does not cut it.
   frame_rect(cr, left(r), top(r), width(r), height(r), rgb(0xA0A8B8), m.k);
-  if (vbar) draw_vertical_bar(cr, r, w.vbar, m);
+  if (vbar) draw_vertical_bar(cr, r, text_h, w.vbar, m);
+  if (hbar) draw_horizontal_bar(cr, r, text_w, w.hbar, m);
+  // With both bars, the corner where they would meet belongs to neither track.
+  if (vbar && hbar) fill_rect(cr, left(r) + text_w, top(r) + text_h, bw, bw, kTrack);
 }
 
 void draw_input_panel(cairo_t* cr, const dev::WindowView& w, const Metrics& m) {
